The hash map tests only cover removals in which the item lets itself be freed. The map also promises that a removal whose free is refused fails and leaves everything as it was, but nothing here would notice if the entry got lost, moved within its bucket or triggered a doubling. Please cover refused frees for removal by object, integer, string and GUID key, and for removal through the iterator. The tests should show that the error reaches the caller, that entries, order, bucket count and live objects stay unchanged, and that a later removal still works.

The removal tests here follow the good path. In RemoveAndClearFollowTheOwnerFlags, the map is filled with counted keys and items, and the first thing tried is Map.Remove(&Key0, true), which is expected to return nullptr because the item has been freed. The iterator test likewise checks misuse, such as a second removal with no current entry, but not an item that objects to being freed. The opening comment speaks of owner flags and of items going back to the caller, and it says nothing about a free that fails.

That case is part of the map's contract. KestrelFree leaves the object alive and passes the error on when BeforeDestruction raises, and the map's header says that a failed free leaves the map as it was. The hash table takes the entry out of its chain first, tries to free the item, and puts the entry back behind its former predecessor when the free raises. That is delicate code, because a wrong step would lose an entry or reorder a bucket without any error of its own.

TCountedItem already has what is needed. Its RefuseFree flag makes BeforeDestruction raise an EKestrelException with the text "refused", so I can provoke the failure without a new item class. ExpectError checks both the exception type and the message, which means a map error with another text cannot pass for the refusal.

The same set of conditions applies to every key form, so I want one helper instead of repeated blocks. ExpectRefusedRemove records the items in iteration order, the bucket count and the number of live objects, makes the item refuse, tries the removal, and then compares everything again. It is a template over the key type, because Get and Remove are overloaded for object, integer, string and GUID keys, and the call reads the same for each of them.

KeyOrder is not enough for that comparison. It reads integer keys and leaves -1 for any other kind, so two string or GUID entries that changed places would look identical. The helper therefore compares item addresses, which differ for every counted item and do not depend on the key form. KeyOrder remains useful where the keys are integers and the expected order can be written out.

The helper must not touch a freed object if the map ever breaks its promise. After the attempt it first asserts that Get returns the very same address, and only then switches RefuseFree off. Switching it off matters, because the map has to be able to free the item later, and the fixture checks at the end that no counted object is left over.

The position in the chain is what a new test should pin down most sharply. With 16 buckets, the keys 1, 17, 33 and 49 all land in bucket 1, and since new entries go to the head, the order is 49, 33, 17, 1. Refusing for 49 exercises the head, which has no predecessor, 33 exercises the middle, and 1 exercises the tail. If the entry for 33 were put back as a fresh insertion, the order would become 33, 49, 17, 1, and the comparison would fail. With the present tests such a change would go unnoticed, since no removal is refused.

There is a second way in which reinsertion would go wrong, and it concerns growth. A map created with one bucket and a load factor of 0.75 has a threshold of 0, so its first entry doubles it to 2 buckets, and the new threshold is 1. The map then holds 1 entry with a threshold of 1. Counting the returned entry as an insertion would reach the threshold again and double to 4 buckets, whereas putting it back quietly leaves 2. Checking the capacity in the helper makes this small map a precise probe.

In the existing removal test, the refusal goes directly before the first successful removal of Key0. There the keys are counted as well, so the comparison of live objects also shows that the stored key has not been freed although its item stayed. Because the item agrees again afterwards, the expectations that follow keep their numbers: the removal still returns nullptr, and 6 stored objects plus the 2 lookup keys remain. In the key form test, I try the string and the GUID key after the count of 2 has been checked, and both entries are still there for the walk that follows.

The iterator deserves its own test, because its removal does not go through a key lookup. With the keys 1, 17 and 33 in one bucket, the walk delivers 33, 17 and 1. Only the item of 17 refuses. The removals before and after it succeed, so the refused entry is put back into a chain that is being taken apart around it. The walk must still visit 33, 17, 1, and afterwards the map must hold exactly key 17 with its original item and one live object.

I leave two neighbouring cases alone. What the iterator regards as its current entry after a refused removal is not stated, so I do not retry the removal on that iterator. Clearing a map that contains a refusing item, or a key that refuses, is not described as precisely as the removal of one entry either. A test for those would fix an accidental behaviour in place, and it would first have to be settled what is intended.

Only the tests and the opening comment change, and every existing expectation stays as it is. No further header is needed: vectors are used here already, the exception type is the one that the counted item throws, and the helpers rest on calls that the map already offers. The comment gains one sentence, so that a reader knows why some items are told to refuse.

@@ -3,7 +3,8 @@
  * Objects passed to Put belong to the map while its owner flags are set, and a replaced or removed
  * item goes back to the caller unless the call asks for it to be freed. Counted items make this
  * visible, since the number of live objects is compared after each step. Tests of size and order
- * store null items and need no counting.
+ * store null items and need no counting. When an item refuses to be freed, its removal has to fail
+ * and leave the map as it was.
  */
 #include "KestrelMaps.h"
 #include "KestrelTestItems.h"
@@ -33,6 +34,35 @@
         Keys.push_back(Key);
     }
     return Keys;
+}
+
+// Lists the items in the order the iterator delivers them, whatever kind their keys are.
+std::vector<TKestrelObject*> ItemOrder(TKestrelHashMap& Map) {
+    std::vector<TKestrelObject*> Items;
+    for (auto It = Map.CreateIterator(); It->HasNext();) {
+        Items.push_back(It->NextItem());
+    }
+    return Items;
+}
+
+// Tries to remove an entry while its counted item refuses to be freed. The error has to reach the
+// caller, and the map has to stay as it was. Afterwards the item can be freed again.
+template <class TKey>
+void ExpectRefusedRemove(TKestrelHashMap& Map, const TKey& Key) {
+    const std::vector<TKestrelObject*> Before = ItemOrder(Map);
+    const int Capacity = Map.Capacity();
+    const int Live = TCountedItem::Live;
+    auto* Refusing = static_cast<TCountedItem*>(Map.Get(Key));
+    ASSERT_NE(Refusing, nullptr);
+    Refusing->RefuseFree = true;
+    ExpectError<EKestrelException>([&] { Map.Remove(Key, true); }, "refused");
+    // Stops here if the entry is lost, because the item may then be gone as well.
+    ASSERT_EQ(Map.Get(Key), Refusing);
+    Refusing->RefuseFree = false;
+    EXPECT_EQ(ItemOrder(Map), Before);
+    EXPECT_EQ(Map.Count(), static_cast<int>(Before.size()));
+    EXPECT_EQ(Map.Capacity(), Capacity);
+    EXPECT_EQ(TCountedItem::Live, Live);
 }
 
 TEST(KestrelHashMap, BucketsAndThreshold) {
@@ -144,6 +174,8 @@
     }
     const TCountedItem Key0(0);
     const TCountedItem Key1(1);
+    // The keys are counted too, so this also shows that the stored key outlives a refused free.
+    ExpectRefusedRemove(Map, &Key0);
     EXPECT_EQ(Map.Remove(&Key0, true), nullptr);
     // Four keys and four items were stored, and this removal freed one of each. The 2 stands for
     // the local lookup keys, which are counted too.
@@ -199,6 +231,8 @@
     EXPECT_EQ(ValueOf(Old.get()), 2);
     EXPECT_EQ(Map.Remove(42, true), nullptr);
     EXPECT_EQ(Map.Count(), 2);
+    ExpectRefusedRemove(Map, QStringLiteral("Schüler"));
+    ExpectRefusedRemove(Map, Id);
 
     // Next with an Integer or string key sets it only for keys of that kind.
     std::vector<QString> Strings;
@@ -213,6 +247,28 @@
     // Removes the dependence on bucket order.
     std::sort(Strings.begin(), Strings.end());
     EXPECT_EQ(Strings, (std::vector<QString>{QStringLiteral("Schüler"), QStringLiteral("unchanged")}));
+}
+
+TEST_F(KestrelHashMapTest, RefusedFreeKeepsChainAndBuckets) {
+    // All four keys share bucket 1 of 16, so their entries form one chain, the newest first.
+    TKestrelHashMap Map;
+    for (const int Key : {1, 17, 33, 49}) {
+        Map.Put(Key, Item(Key));
+    }
+    // The head of the chain, an entry in the middle and the tail.
+    for (const int Key : {49, 33, 1}) {
+        ExpectRefusedRemove(Map, Key);
+    }
+    EXPECT_EQ(KeyOrder(Map), (std::vector<int>{49, 33, 17, 1}));
+    EXPECT_EQ(Map.Remove(33, true), nullptr);
+    EXPECT_EQ(KeyOrder(Map), (std::vector<int>{49, 17, 1}));
+
+    // The first entry doubles the single bucket, and the count then equals the new threshold of 1.
+    // Counting the entry that is put back as an insertion would double the buckets again.
+    TKestrelHashMap Full(1, 0.75);
+    Full.Put(5, Item(5));
+    EXPECT_EQ(Full.Capacity(), 2);
+    ExpectRefusedRemove(Full, 5);
 }
 
 TEST(KestrelHashMap, IgnoreEqualsMatchesTheSameInstance) {
@@ -255,4 +311,31 @@
     ExpectError<EKestrelMapError>([&] { It->Remove(true); }, "Angefordertes Listenelement nicht gefunden.");
 }
 
+TEST_F(KestrelHashMapTest, IteratorGoesOnAfterARefusedFree) {
+    TKestrelHashMap Map;
+    for (const int Key : {1, 17, 33}) {
+        Map.Put(Key, Item(Key));
+    }
+    auto* Refusing = static_cast<TCountedItem*>(Map.Get(17));
+    Refusing->RefuseFree = true;
+    std::vector<int> Seen;
+    for (auto It = Map.CreateIterator(); It->HasNext();) {
+        int Key = -1;
+        TKestrelObject* AnItem = nullptr;
+        It->Next(Key, AnItem);
+        Seen.push_back(Key);
+        if (AnItem == Refusing) {
+            ExpectError<EKestrelException>([&] { It->Remove(true); }, "refused");
+        } else {
+            EXPECT_EQ(It->Remove(true), nullptr);
+        }
+    }
+    EXPECT_EQ(Seen, (std::vector<int>{33, 17, 1}));
+    // Only the refused entry is left, still with its own item.
+    EXPECT_EQ(KeyOrder(Map), (std::vector<int>{17}));
+    EXPECT_EQ(Map.Get(17), Refusing);
+    EXPECT_EQ(TCountedItem::Live, 1);
+    Refusing->RefuseFree = false;  // the map frees it at the end
+}
+
 }  // namespace
